The tests on small hand-made definitions cover only fields saved by position. Later fields and selector choices are saved as "name=value" lines, and there a damaged line, a text that is too long or a name that is not known goes untested. Please add tests for these named lines: the exact bytes saved for a later field and a choice that is not the default, and what loads when such a line is missing, reordered, unknown, damaged or overlong. Saved files are untrusted input, so a wrong reading would put a false dimension into a window.

The fixture's load takes only a field count and builds its definition with fieldsByPosition, so what it checks is that a line's position decides which field it fills. It also returns only the texts and drops the choices. A test that goes through load therefore cannot describe a field saved by name, and cannot say anything about a selector.

The format has a second half. savedInputLines is documented to write the first positionalSavedFields texts one per line, then each later field as "name=text" and each choice as "name=key". In the test of a field added later, the check next to the end of the loop writes "added=12.5" and expects "12.5". That shows a well-formed named line is found, but a reader that skipped the twenty-character cut or the number check for named texts would still pass it.

I want a definition small enough that a reader can work out the expected bytes by hand. Two fields and one selector are enough: F0 stays positional, F1 is saved by name, and "joint" has the choices "set-on" and "set-in". I build it on fieldsByPosition(2) and lower positionalSavedFields to 1, so the field names and defaults come from the same helper as before.

The registered calculators could serve instead, but they are a poor base for a table of damaged bytes. Their names, field counts and selectors differ, so each case would have to compute its expectation, and a computed expectation can repeat the mistake it should catch. Literal bytes beside literal results are easier to trust.

The fixture needs a way to return whole inputs. I add loadInputs, which takes any definition, expects that something was loaded, and falls back to empty inputs so that a comparison fails instead of throwing. load then becomes a thin wrapper that keeps its signature and its result. The loaded helper of EverySavedFile has the same fallback, so it can call loadInputs too. It gains a direct failure when no value comes back, where today that shows up only as unequal inputs.

For saving, inputs {"300", "800"} with choice 1 should give the bytes "300\r\nF1=800\r\njoint=set-in\r\n". I choose index 1 on purpose, because 0 is also what a reader falls back to, and a round trip with 0 could pass with the choice lost. The test checks the bytes first and then reads them back, so a writer and a reader that are wrong in the same way cannot hide each other.

For loading, take "12\r\nF1=1234567890123456789012345\r\njoint=set-in\r\n". Under load(2) the second line is a positional text that starts with "F1=", which is not a number, so such a case would say nothing about names. Under the new definition the same bytes should give "12", "12345678901234567890" and choice 1: the cut applies to the text after the "=", not to the whole line. If the name counted towards the twenty characters, F1 would come back three digits short and the case would fail.

The other cases follow the documented rule that a field or choice the file does not name keeps "0" or the first choice. With "12\r\nF2=34\r\njoint=set-in\r\n" the 34 belongs to no field, so F1 must be "0" while the choice is still 1. With "joint=set-up" the key is none of the selector's choices, so the first one should stand. An empty text and "3,4" are not real numbers, so F1 is "0" in both. A choice line placed before the field's line must change nothing, since names and not positions decide here.

Two cases sit at the edges of the format. A file in the earlier layout, "12\r\n1\r\n", holds the choice's index on its own line, and that 1 must select "set-in" and not turn up in F1. A named line of 10,000 sevens has to be cut to twenty of them. I put that line last, because loading reads only the first few kilobytes and anything after it would depend on that limit as well, which is a different question.

I also keep each file to at most three lines. savedLineCount says loading reads no more lines than a calculator's file holds, and this definition's file holds three. A case with a fourth line would be testing that limit and not the names. For the same reason I leave out repeated names and indices beyond the selector's list: the documented contract does not say what they give, and a test should not invent it.

The loop over earlier files deserves the same two rules for a named text, because it runs against both the current lines and the index layout of each registered calculator. After the "added=12.5" check I write a 25-digit text and expect its first twenty digits, then "added=12,5" and expect "0". I check only the added field there. What the choices do when index lines and a named line meet in one file is probably settled in the format code, but I would have to check that before pinning it.

The table compares whole CalculatorInputs and not just texts, since several of these mistakes would show only in the choice. Each case has a short name that becomes the test's label, in the way the existing table of untrusted bytes does it. The opening comment should also mention the new definition, because it currently describes load as reading through positional fields and a reader would not expect another way. No production code has to change: the expectations come from the documented format, so a failure here would point to a real departure from it.

@@ -6,7 +6,8 @@
  * whose fields are all positional, so line n fills field n. Table-driven cases feed damaged bytes
  * and expect "0" for every field that is not a valid number. LongStream shows that reading stops
  * early. EverySavedFile runs every registered calculator against its golden file and against the
- * earlier layouts.
+ * earlier layouts. The named-line cases read through loadInputs and a small definition of their
+ * own, with one field and one choice saved by name.
  */
 #include "common/io/savedinputs.h"
 
@@ -35,6 +36,15 @@
     }
     // Every field is read by its line position and none by name.
     definition.positionalSavedFields = definition.fields.size();
+    return definition;
+}
+
+/** F0 saved by position; F1 and the choice of "joint" saved by name. */
+core::CalculatorDefinition fieldAndChoiceByName() {
+    core::CalculatorDefinition definition = fieldsByPosition(2);
+    definition.positionalSavedFields = 1;
+    definition.selectors.push_back(
+        {.name = "joint", .choices = {{.key = "set-on"}, {.key = "set-in"}}});
     return definition;
 }
 
@@ -57,12 +67,15 @@
         // A short write fails the test here, not later as a puzzling parse.
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    core::CalculatorInputs loadInputs(const core::CalculatorDefinition& definition) const {
+        const auto loaded = inputs().load(definition);
+        EXPECT_TRUE(loaded.has_value());
+        // When nothing loaded, value_or hands back empty inputs, so the comparison fails instead
+        // of throwing.
+        return loaded.value_or(core::CalculatorInputs{});
+    }
     QStringList load(int fieldCount) const {
-        const auto loaded = inputs().load(fieldsByPosition(fieldCount));
-        EXPECT_TRUE(loaded.has_value());
-        // When nothing loaded, value_or hands back empty inputs, so the comparison fails with an
-        // empty list instead of throwing.
-        return qStrings(loaded.value_or(core::CalculatorInputs{}).fieldTexts);
+        return qStrings(loadInputs(fieldsByPosition(fieldCount)).fieldTexts);
     }
     QTemporaryDir m_directory;
 };
@@ -76,6 +89,15 @@
               "300\r\n800\r\n-200\r\n\r\n\xF3\xB0\r\n");
     // The empty and the non-numeric texts come back as "0".
     EXPECT_EQ(load(5), (QStringList{"300", "800", "-200", "0", "0"}));
+}
+
+TEST_F(SavedInputsFile, SavesALaterFieldAndAChoiceByName) {
+    // The second choice, since the first is also what a lost line gives.
+    const core::CalculatorInputs saved{{"300", "800"}, {1}};
+    ASSERT_TRUE(inputs().save(fieldAndChoiceByName(), saved));
+    EXPECT_EQ(test::readFileBytes(inputs().path().toStdString()),
+              "300\r\nF1=800\r\njoint=set-in\r\n");
+    EXPECT_EQ(loadInputs(fieldAndChoiceByName()), saved);
 }
 
 TEST_F(SavedInputsFile, SaveCreatesTheDirectory) {
@@ -149,6 +171,43 @@
         UntrustedCase{"spaces_and_commas", QByteArray(" 300\r\n1,5\r\n2 \r\n"), {"0", "0", "0"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A case name, the raw bytes, and the inputs they give through fieldAndChoiceByName. No file has
+// more than the three lines that definition saves.
+struct NamedLinesCase {
+    const char* what;
+    QByteArray bytes;
+    core::CalculatorInputs expected;
+};
+
+class NamedSavedLines : public SavedInputsFile,
+                        public ::testing::WithParamInterface<NamedLinesCase> {};
+
+TEST_P(NamedSavedLines, GiveTheirValueOrZeroOrTheFirstChoice) {
+    writeRaw(GetParam().bytes);
+    EXPECT_EQ(loadInputs(fieldAndChoiceByName()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedSavedLines,
+    ::testing::Values(
+        NamedLinesCase{"choice_first", "12\r\njoint=set-in\r\nF1=34\r\n", {{"12", "34"}, {1}}},
+        NamedLinesCase{"no_field_line", "12\r\njoint=set-in\r\n", {{"12", "0"}, {1}}},
+        NamedLinesCase{"no_choice_line", "12\r\nF1=34\r\n", {{"12", "34"}, {0}}},
+        NamedLinesCase{"unknown_name", "12\r\nF2=34\r\njoint=set-in\r\n", {{"12", "0"}, {1}}},
+        NamedLinesCase{"unknown_key", "12\r\nF1=34\r\njoint=set-up\r\n", {{"12", "34"}, {0}}},
+        NamedLinesCase{"empty_text", "12\r\nF1=\r\njoint=set-in\r\n", {{"12", "0"}, {1}}},
+        NamedLinesCase{"comma", "12\r\nF1=3,4\r\njoint=set-in\r\n", {{"12", "0"}, {1}}},
+        // The twenty characters kept are the text's own; the name does not count.
+        NamedLinesCase{"cut_text",
+                       "12\r\nF1=1234567890123456789012345\r\njoint=set-in\r\n",
+                       {{"12", "12345678901234567890"}, {1}}},
+        NamedLinesCase{"huge_text",
+                       "12\r\njoint=set-in\r\nF1=" + QByteArray(10000, '7'),
+                       {{"12", std::string(20, '7')}, {1}}},
+        // The earlier layout: the choice's index, which is not F1's text.
+        NamedLinesCase{"choice_index", "12\r\n1\r\n", {{"12", "0"}, {1}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 /** A stream of one repeated byte, 64 MiB long, that counts how much was read from it. */
 class LongStream final : public QIODevice {
 public:
@@ -222,8 +281,7 @@
     }
     core::CalculatorInputs loaded(const QByteArray& bytes) const {
         writeRaw(bytes);
-        // A missing value becomes empty inputs, which fail any comparison with real inputs.
-        return inputs().load(definition()).value_or(core::CalculatorInputs{});
+        return loadInputs(definition());
     }
 };
 
@@ -289,6 +347,11 @@
         writeRaw(earlier + "added=12.5\r\n");
         // An "added=12.5" line is found by its name wherever it comes after the others.
         EXPECT_EQ(inputs().load(grown).value().fieldTexts.back(), "12.5");
+        // A named text is cut to twenty characters, and is "0" when it is not a number.
+        writeRaw(earlier + "added=1234567890123456789012345\r\n");
+        EXPECT_EQ(inputs().load(grown).value().fieldTexts.back(), "12345678901234567890");
+        writeRaw(earlier + "added=12,5\r\n");
+        EXPECT_EQ(inputs().load(grown).value().fieldTexts.back(), "0");
     }
 }
 
